The light tests cover the game-side setters unevenly. The type guards are tried on a handful of setter and type pairs, and directional lights are barely among them. Few checks show that a setter used on a matching type writes the right fields and posts the complete description. In the bounds test, the colour step would still pass if the colour never reached the render side. Please cover the guarded setters against every type that refuses them, check what accepted setters store and post, include a light whose proxy has no stream, and make the bounds steps notice a lost change.

The light setters follow a simple contract. A setter that suits the light's type stores its value and posts the whole description, and a setter that belongs to another type changes nothing and posts nothing. The types share fields, so a mistake on either side damages unrelated data: a box light's corners live in the falloff and spot angle fields. I want the tests to hold both halves of that contract, and today they lean on a few samples.

The refused cases are rows of a setter and a type, such as box max on a spot light or spot angle end on a box light. Six setters are guarded. Falloff start and end refuse box and directional lights, the two box setters refuse omni, spot and directional lights, and the two spot angle setters refuse omni, box and directional lights. That makes sixteen refused pairs, and the table holds six of them. A guard written as "not box" instead of "is spot" would let a directional light through in set_spot_angle_end, and no present row would notice.

I add the ten missing rows to the same table, because its loop already does the right comparison. Each row's value has to differ from what the description holds, otherwise an unguarded write would go unseen. With the defaults, falloff_end is 8 and the row writes 3, falloff_start is 0 and the row writes 3, and spot_angle_end is about 3.14 and the row writes 0.5. The box corner {1, 2, 3} differs from the defaults in all three components, for the minimum as well as the maximum.

The accepted side needs a different shape. Checking only the field a setter is named after would miss a stray write to a neighbouring field, and checking only the light would miss a message filled in before the value was stored. So for each case I take a copy of the description, apply the expected field writes to that copy, call the setter, and compare all 72 bytes of the light and of the posted message with the copy.

As an example, take the box minimum {-4, -5, -6} on a box light. The expected copy gets falloff_start -4, box_min_y -5 and spot_angle_start -6, and everything else stays as it was. If the setter put z into box_max_z instead, both comparisons would fail and name the case. Comparing raw bytes is sound here because LightDescription spells out its reserved fields and so has no padding holes.

One light goes through all the accepted cases, and its values accumulate. I choose every value so that it differs from the one before it. For instance, the falloff end goes from 8 to 5 on the omni light, to 7 on the spot light, and to 4 through the box maximum. This keeps each case a real change, and the test does not depend on whether a setter given an equal value would still post.

The flag setters deserve cases of their own, because they share one word. I set the baked bit, then disable the light, then enable it again, and finally clear the baked bit. The enable step expects LIGHT_BAKED to survive, so a setter that overwrites the flags instead of masking them fails there. Colour, intensity and shadow depth bias have no type guard, so one type each is enough for them.

Reading a posted description takes a copy out of the message bytes, past the payload's own header. The first test does that inline with a memcpy, and the new cases need the same step. I move it into a small function next to the message counter, together with the comment that explains the copy. I also need the newest message of a list, which I find by walking the next links just as the counter does, so the tests assume nothing more about the list.

In the first test the message that follows the box minimum comes from set_enabled(false), and only its operation is checked. An operation number alone does not show that the flag travelled, nor that the message still carries the box. I read that description as well and expect LIGHT_DISABLED in its flags and -1 in falloff_start, which the preceding set_box_min stored there. That ties the message to the call that produced it.

The unregistered light is covered by a single intensity change. I add a falloff end and a null material, for which set_material answers 0. The contract names a second silent case too: a registered light whose proxy has no current stream. There the light has a handle and a link, but the link points to a null stream, so a setter that tests only the link would dereference null. I give the light a handle and a link to a null pointer, then expect the intensity to be stored as 5 and the null material to answer 0 again.

The weakest present check is in the bounds steps. Its comment says the description has to arrive even when the bounds are left alone, but the comparison reads only spot_angle_start. In the colour step that field is 0 on both sides before and after the change. If the colour message were dropped, the render side would keep red at 1 while the game side holds 0.5, the planted box would stay as expected, and the step would pass.

I compare the three colour channels and the falloff end and spot angle end as well as the spot angle start. In the same lost-message example the red channel then compares 1 with 0.5 and fails under the step's name. The two recomputed steps gain as well, since they now check the value that caused the new bounds and not just the bounds. I compare field by field here, not by memcmp, because the render side may well keep details of its own in its copy, and the step only concerns what the setters change.

I considered folding accepted and refused cases into one table with a flag. The refused rows need no expected writes, though, and the accepted ones need a posted message to read, so the loop body would split in two anyway. Two tables with one meaning each are easier to extend when a setter or a type is added. I also leave the render side out of the accepted table, since the bounds steps already carry changes across a frame.

All of this rests on documented behaviour, so no production code has to change. In the accepted cases the message count is an assertion that stops the test, not just an expectation, because the check after it reads the newest message, and without one there would be a null pointer to follow. Every check in the two tables carries the case name, so a failure says which setter and type broke.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The newest message of the list, null for an empty one.
+const MessageHeader *last_message(const MessageList &list)
+{
+    const MessageHeader *last = nullptr;
+    for (const MessageHeader *m = list.first; m; m = m->next)
+        last = m;
+    return last;
+}
+
+// The description a LIGHT_SET_DATA message carries. The arguments start after the payload's own
+// header. Copying them out avoids reading the message bytes through a pointer of another type.
+LightDescription posted_description(const MessageHeader *m)
+{
+    LightDescription d;
+    std::memcpy(&d, message_payload(m) + MESSAGE_PAYLOAD_HEADER, sizeof d);
+    return d;
+}
+
 // Drives a render world frame by frame. A test changes lights, which post into the stream s points
 // at, then calls end_frame, which applies that stream and opens the next. Expectations on the
 // render side hold only after end_frame, because until then the changes are just messages.
@@ -168,6 +186,18 @@
         {"box max on a spot light", LIGHT_TYPE_SPOT, [](Light &l) { l.set_box_max({1, 2, 3}); }},
         {"spot angle start on an omni light", LIGHT_TYPE_OMNI, [](Light &l) { l.set_spot_angle_start(0.5f); }},
         {"spot angle end on a box light", LIGHT_TYPE_BOX, [](Light &l) { l.set_spot_angle_end(0.5f); }},
+        {"falloff end on a directional light", LIGHT_TYPE_DIRECTIONAL, [](Light &l) { l.set_falloff_end(3); }},
+        {"falloff start on a box light", LIGHT_TYPE_BOX, [](Light &l) { l.set_falloff_start(3); }},
+        {"box min on a spot light", LIGHT_TYPE_SPOT, [](Light &l) { l.set_box_min({1, 2, 3}); }},
+        {"box min on a directional light", LIGHT_TYPE_DIRECTIONAL, [](Light &l) { l.set_box_min({1, 2, 3}); }},
+        {"box max on an omni light", LIGHT_TYPE_OMNI, [](Light &l) { l.set_box_max({1, 2, 3}); }},
+        {"box max on a directional light", LIGHT_TYPE_DIRECTIONAL, [](Light &l) { l.set_box_max({1, 2, 3}); }},
+        {"spot angle start on a box light", LIGHT_TYPE_BOX, [](Light &l) { l.set_spot_angle_start(0.5f); }},
+        {"spot angle start on a directional light", LIGHT_TYPE_DIRECTIONAL,
+         [](Light &l) { l.set_spot_angle_start(0.5f); }},
+        {"spot angle end on an omni light", LIGHT_TYPE_OMNI, [](Light &l) { l.set_spot_angle_end(0.5f); }},
+        {"spot angle end on a directional light", LIGHT_TYPE_DIRECTIONAL,
+         [](Light &l) { l.set_spot_angle_end(0.5f); }},
     };
     for (const Case &c : refused) {
         // The type is written straight into the description, since going through set_data would
@@ -192,10 +222,7 @@
     const MessageHeader *m = s->update_lists[0].first;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->size, 104u);
-    LightDescription posted;
-    // The arguments start after the payload's own header. Copying them out avoids reading the
-    // message bytes through a pointer of another type.
-    std::memcpy(&posted, message_payload(m) + MESSAGE_PAYLOAD_HEADER, sizeof posted);
+    const LightDescription posted = posted_description(m);
     // The corner (-1, -2, -3) arrives spread over the three shared fields: x in falloff_start, y
     // in box_min_y, z in spot_angle_start.
     EXPECT_EQ(posted.falloff_start, -1.0f);
@@ -203,6 +230,10 @@
     EXPECT_EQ(posted.spot_angle_start, -3.0f);
     ASSERT_NE(m->next, nullptr);
     EXPECT_EQ(m->next->operation, LIGHT_SET_DATA);
+    // The disabled flag travels with the rest of the description, the box set before it included.
+    const LightDescription disabled = posted_description(m->next);
+    EXPECT_EQ(disabled.flags & LIGHT_DISABLED, LIGHT_DISABLED);
+    EXPECT_EQ(disabled.falloff_start, -1.0f);
     ASSERT_NE(m->next->next, nullptr);
     EXPECT_EQ(m->next->next->size, 36u);
     u32 material_handle;
@@ -215,6 +246,78 @@
     Light loose;
     loose.set_intensity(4);
     EXPECT_EQ(loose.description.intensity, 4.0f);
+    loose.set_falloff_end(6);
+    EXPECT_EQ(loose.description.falloff_end, 6.0f);
+    EXPECT_EQ(loose.set_material(nullptr), 0);
+
+    // Registered, but the proxy has no current stream: the same.
+    StateReflectionStream *no_stream = nullptr;
+    loose.handle = 7;
+    loose.stream_link = &no_stream;
+    loose.set_intensity(5);
+    EXPECT_EQ(loose.description.intensity, 5.0f);
+    EXPECT_EQ(loose.set_material(nullptr), 0);
+}
+
+TEST_F(LightTest, AcceptedSettersStoreTheirValueAndPostTheWholeDescription)
+{
+    Light light;
+    register_light(light);
+
+    // expect makes the setter's writes on a copy of the description, so that a write to any other
+    // field shows. The cases share one light, and each value differs from the one before it.
+    struct Case {
+        const char *what;
+        u32 type;
+        std::function<void(Light &)> change;
+        std::function<void(LightDescription &)> expect;
+    };
+    const Case accepted[] = {
+        {"falloff start on an omni light", LIGHT_TYPE_OMNI, [](Light &l) { l.set_falloff_start(2); },
+         [](LightDescription &d) { d.falloff_start = 2; }},
+        {"falloff end on an omni light", LIGHT_TYPE_OMNI, [](Light &l) { l.set_falloff_end(5); },
+         [](LightDescription &d) { d.falloff_end = 5; }},
+        {"falloff start on a spot light", LIGHT_TYPE_SPOT, [](Light &l) { l.set_falloff_start(1); },
+         [](LightDescription &d) { d.falloff_start = 1; }},
+        {"falloff end on a spot light", LIGHT_TYPE_SPOT, [](Light &l) { l.set_falloff_end(7); },
+         [](LightDescription &d) { d.falloff_end = 7; }},
+        {"spot angle start", LIGHT_TYPE_SPOT, [](Light &l) { l.set_spot_angle_start(0.25f); },
+         [](LightDescription &d) { d.spot_angle_start = 0.25f; }},
+        {"spot angle end", LIGHT_TYPE_SPOT, [](Light &l) { l.set_spot_angle_end(1.5f); },
+         [](LightDescription &d) { d.spot_angle_end = 1.5f; }},
+        {"box min", LIGHT_TYPE_BOX, [](Light &l) { l.set_box_min({-4, -5, -6}); },
+         [](LightDescription &d) { d.falloff_start = -4; d.box_min_y = -5; d.spot_angle_start = -6; }},
+        {"box max", LIGHT_TYPE_BOX, [](Light &l) { l.set_box_max({4, 5, 6}); },
+         [](LightDescription &d) { d.falloff_end = 4; d.spot_angle_end = 5; d.box_max_z = 6; }},
+        {"colour", LIGHT_TYPE_DIRECTIONAL, [](Light &l) { l.set_color({0.5f, 0.25f, 0.75f}); },
+         [](LightDescription &d) { d.color[0] = 0.5f; d.color[1] = 0.25f; d.color[2] = 0.75f; }},
+        {"intensity", LIGHT_TYPE_DIRECTIONAL, [](Light &l) { l.set_intensity(3); },
+         [](LightDescription &d) { d.intensity = 3; }},
+        {"shadow depth bias", LIGHT_TYPE_SPOT, [](Light &l) { l.set_shadow_depth_bias(0.125f); },
+         [](LightDescription &d) { d.shadow_depth_bias = 0.125f; }},
+        // The flag setters share one word and must leave each other's bit alone.
+        {"baked", LIGHT_TYPE_OMNI, [](Light &l) { l.set_baked(true); },
+         [](LightDescription &d) { d.flags |= LIGHT_BAKED; }},
+        {"disabled", LIGHT_TYPE_OMNI, [](Light &l) { l.set_enabled(false); },
+         [](LightDescription &d) { d.flags |= LIGHT_DISABLED; }},
+        {"enabled again", LIGHT_TYPE_OMNI, [](Light &l) { l.set_enabled(true); },
+         [](LightDescription &d) { d.flags &= ~LIGHT_DISABLED; }},
+        {"no longer baked", LIGHT_TYPE_OMNI, [](Light &l) { l.set_baked(false); },
+         [](LightDescription &d) { d.flags &= ~LIGHT_BAKED; }},
+    };
+    for (const Case &c : accepted) {
+        light.description.type = c.type;
+        LightDescription expected = light.description;
+        c.expect(expected);
+        const u32 posted = count_messages(s->update_lists[0]);
+        c.change(light);
+        EXPECT_EQ(std::memcmp(&expected, &light.description, sizeof expected), 0) << c.what;
+        ASSERT_EQ(count_messages(s->update_lists[0]), posted + 1) << c.what;
+        const MessageHeader *m = last_message(s->update_lists[0]);
+        EXPECT_EQ(m->operation, LIGHT_SET_DATA) << c.what;
+        const LightDescription sent = posted_description(m);
+        EXPECT_EQ(std::memcmp(&expected, &sent, sizeof expected), 0) << c.what;
+    }
 }
 
 TEST_F(LightTest, BoundsFollowTheVolumeAndTheTypeButNotOtherChanges)
@@ -268,7 +371,13 @@
             expect_bounds(culled(), {-1, -1, -1}, {1, 1, 1}, step.what);
         // The description has to arrive even when the bounds are left alone; otherwise a skipped
         // message would look like a correctly kept box.
-        EXPECT_EQ(render_light().description.spot_angle_start, light.description.spot_angle_start) << step.what;
+        // Every field the steps change is compared, so each step has one that a lost message leaves stale.
+        const auto &arrived = render_light().description;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(arrived.color[i], light.description.color[i]) << step.what;
+        EXPECT_EQ(arrived.spot_angle_start, light.description.spot_angle_start) << step.what;
+        EXPECT_EQ(arrived.spot_angle_end, light.description.spot_angle_end) << step.what;
+        EXPECT_EQ(arrived.falloff_end, light.description.falloff_end) << step.what;
     }
 
     // Spot to directional: never culled, bounds kept.
